Save damages fonts that hold only a few glyphs. When the file being replaced has 94 glyphs or fewer, Save discards its glyphs outside 0x21 to 0x7E, although it promises to keep them. When a font lacks some of the editor's characters, saving it in its own format adds an empty glyph for each one.

Save should keep those other glyphs whenever the file can also take the drawn ones, and otherwise replace it as today. In a file's own format, a character it lacks should appear only once it has dots. Conversions to another format should still receive the full set.

ff_save_bytes picks a base font, merges the buffer's 94 glyphs into it with fm_merge and hands the result to fm_write. The file being replaced serves as the base only if fm_read accepts it in the target format and base.glyphs.size() is greater than FF_GLYPHS. Otherwise the base is loaded_font, or an empty FmFont when nothing is remembered. The comment above that test speaks of a file that holds more than the editor's glyphs, but a count can't tell that. It says how many glyphs there are, not which codes they are shown for.

Take an existing BDF of 24 Greek letters, with nothing loaded. Today 24 > 94 is false, so the base becomes an empty font, and the saved file holds the editor's 94 glyphs and no Greek. If another font was loaded, its extra glyphs go in instead, and the Greek is still lost. The useful question is whether any glyph has a code outside FF_FIRST to FF_LAST. With that test the 24 letters qualify, the file becomes the base, and the drawn glyphs are merged in beside them.

The second problem comes from the merge itself. A character missing from a loaded file probably reaches the buffer as eight zero bytes, because the buffer has no way to mark a glyph as absent. fm_merge is documented to add codes that the base lacks, so every absent character becomes a real but empty glyph. Load a BDF with only the 26 capitals and save it unchanged: the other 68 editor codes are added blank, and the file grows to 94 glyphs. That does harm, because a program that would have taken a missing character from another font now finds an empty one. In the new code the blank glyphs that the base lacks are removed before the merge, so the file stays at 26, and drawing an "a" makes it 27. A glyph that the base does have is still replaced when the user clears it, since only codes absent from the base are left out.

I limit that removal to a base whose format equals the one being written. An empty base has FM_NONE, so a new file still gets all 94 glyphs. A font loaded as BDF and saved as PSF or as a C array also gets the full set, as today. An output such as a C array may well rely on an unbroken run of codes, and there is no original file of that format whose set of glyphs needs protecting.

Accepting short files as a base brings a risk of its own. fm_merge adds codes only where the format can hold them, and a small PNG sheet or a PSF without a Unicode table probably has no place for some of the editor's codes. Such files are overwritten as a whole today, which at least saves the user's drawing. If they were always used as the base, drawn glyphs could vanish silently. So the merge reports whether each glyph it was given can be found in the base afterwards, and a short file that fails this check is replaced through the loaded or empty font as before.

A file with more than 94 glyphs is used as the base today without any such check, and I keep it that way, because falling back there would throw away a large font. The one change it sees is that blank characters it lacks are no longer added. I considered calling fm_set_glyph for each code with its add argument, but fm_merge is the call documented to respect what the base's format can hold, so filtering its input is the smaller change.

One point still has to be checked. fm_write may refuse a short file whose cell is smaller than a drawn glyph, where overwriting the file would have succeeded. A font loaded from such a file and saved back is already rewritten from its own bytes, so this would bring the two paths into line, but the resulting error should be a clear one.

Tests should save over a short BDF of non-editor codes and find those codes beside the drawn ones. They should also save a capitals-only font back unchanged and find 26 glyphs, then clear an existing capital and find it present but blank. A short file that can't take a drawn glyph should end up with the editor's glyphs complete. Converting the capitals-only font to another format should still give the full set.

@@ -2,7 +2,9 @@
 // content (752 bytes are always the editor's own; unknown content is read as
 // its first 752 bytes); Save writes the format the name's extension names and
 // keeps everything but glyphs 0x21 to 0x7E of the file it replaces, or of the
-// file that was loaded, when those hold more.
+// file that was loaded, when those hold more. Written in its own format, such
+// a file gains a glyph it lacks only when that glyph has dots.
+#include <algorithm>
 #include <cstring>
 
 #include "fontfile/fontfile.h"
@@ -15,12 +17,45 @@
 // a richer format takes the glyphs beyond the editor's.
 FmFont loaded_font;
 
+// Whether a glyph of the font is shown for a code the editor does not hold.
+bool holds_other_codes(const FmFont& font) {
+    for (const FmGlyph& glyph : font.glyphs)
+        for (uint32_t code : glyph.codes)
+            if (code < static_cast<uint32_t>(FF_FIRST) || code > static_cast<uint32_t>(FF_LAST)) return true;
+    return false;
+}
+
+// Whether the font has a glyph for a code of `glyph`.
+bool has_glyph(const FmFont& font, const FmGlyph& glyph) {
+    return std::any_of(glyph.codes.begin(), glyph.codes.end(),
+                       [&font](uint32_t code) { return fm_glyph_for(font, code) != nullptr; });
+}
+
+bool is_blank(const FmGlyph& glyph) {
+    return std::all_of(glyph.rows, glyph.rows + FM_CELL, [](uint8_t row) { return row == 0; });
+}
+
 // The font file buffer as a font of the editor's 94 glyphs.
 FmFont buffer_font() {
     FmFont font;
     std::string ignored;
     fm_read(ff_buffer(), FF_SIZE, "", FmReadOptions{FM_FNT, -1}, &font, &ignored);
     return font;
+}
+
+// Merges the font file buffer into `base`, to be written in `format`. A base of
+// that format does not gain the blank glyphs it lacks: in the buffer a missing
+// glyph is blank too. False when the base could not take one of the others.
+bool merge_buffer(FmFont* base, FmFormat format) {
+    FmFont edited = buffer_font();
+    std::vector<FmGlyph>& glyphs = edited.glyphs;
+    if (base->format == format) {
+        auto missing = [base](const FmGlyph& glyph) { return is_blank(glyph) && !has_glyph(*base, glyph); };
+        glyphs.erase(std::remove_if(glyphs.begin(), glyphs.end(), missing), glyphs.end());
+    }
+    fm_merge(base, edited);
+    return std::all_of(glyphs.begin(), glyphs.end(),
+                       [base](const FmGlyph& glyph) { return has_glyph(*base, glyph); });
 }
 
 }  // namespace
@@ -57,15 +92,19 @@
         out->assign(ff_buffer(), ff_buffer() + FF_SIZE);
         return true;
     }
-    FmFont edited = buffer_font();
     FmFont base;
     std::string error;
     // The file replaced is rewritten in place when it is of the format and
-    // holds more than the editor's glyphs.
-    bool in_place = existing && fm_read(existing, existing_size, name, FmReadOptions{format, -1}, &base, &error) &&
-                    base.glyphs.size() > static_cast<size_t>(FF_GLYPHS);
-    if (!in_place) base = loaded_font.format != FM_NONE ? loaded_font : FmFont{};
-    fm_merge(&base, edited);
+    // holds more than the editor's glyphs: by their number, or by their codes
+    // if it can take the editor's glyphs as well.
+    bool readable = existing && fm_read(existing, existing_size, name, FmReadOptions{format, -1}, &base, &error);
+    bool large = readable && base.glyphs.size() > static_cast<size_t>(FF_GLYPHS);
+    bool in_place = large || (readable && holds_other_codes(base));
+    if (in_place) in_place = merge_buffer(&base, format) || large;
+    if (!in_place) {
+        base = loaded_font.format != FM_NONE ? loaded_font : FmFont{};
+        merge_buffer(&base, format);
+    }
     FmWriteOptions options;
     options.gzip = fm_name_is_gzip(name);
     options.name = fm_c_name(name);
